Some C exports of the audio library turn a C++ exception into their failure answer, but others let it through. CreateAudioPlayer covers only a failed allocation of the player object itself, and AudioPlayData, StartAudio and StopAudio have no protection at all. An exception that reaches a C caller usually ends the whole process. The exports that create a handle, set it up, play a frame, start, stop or count devices should all follow one rule: a throw becomes null or 0. Answers in cases where nothing throws must stay as they are.

These functions are the border between C++ objects and C callers, so a failure has to become a return value here. InitAudioPlayer states the rule in its own comment: C callers cannot handle a C++ exception, so a throw becomes the failure answer 0. InitAudio, CreateAudioCapture and GetCapDevCount follow the same rule with their own try blocks. CreateAudioPlayer, AudioPlayData, StartAudio and StopAudio do not follow it, and that inconsistency is the problem I want to remove.

CreateAudioPlayer looks protected because it uses new with std::nothrow and its comment promises null when memory runs out. However, std::nothrow only changes what happens when the storage for the AudioPlayer object cannot be allocated. An exception from the constructor, or from building its default argument, still propagates. That default argument is a SinkFactory, which is a std::function, so a second allocation is at least possible there. The comment therefore promises more than the code delivers.

StartAudio is the more likely case in practice. Starting a capture launches the encoder's std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. The present line is a single expression with no try around it, so that exception goes straight into the caller. StopAudio has the same form. AudioPlayData calls play and then returns 1, and anything thrown while the frame is handled skips that return.

The smallest repair would be to copy the try block into the four unprotected functions. I decide against that, because the repeated blocks are how the exports drifted apart in the first place: each function had to remember the rule, and some did not. I prefer to write the rule once and have the exports pass their work through it. Declaring the functions noexcept is no alternative either, since that turns a throw into std::terminate, which is the outcome I want to avoid, and it would also disagree with the declarations in the public header.

I use two small templates in the anonymous namespace. The first, guarded, runs a callable and returns its result, or returns a given failure value if the callable throws. The failure value is a parameter because the two Create functions need a null pointer while the others need 0. Templates cannot have C linkage, so they have to stand before the extern "C" block, next to the player and capture casts.

The second template, attempt, is for exports that work on a handle and answer 0 or 1. It takes the typed pointer, answers 0 when that pointer is null, and otherwise runs a callable that returns bool inside guarded. Casting a null void pointer with static_cast yields a null typed pointer, so checking after the cast is equivalent to checking before it. Because the object type is a template parameter, the same function serves AudioPlayer and AudioCapture.

With both in place, CreateAudioPlayer can use ordinary new. If the allocation fails, std::bad_alloc is thrown and becomes null. If the constructor throws, the language releases the storage and the caller gets null as well. The header new was there for std::nothrow, so its include can go. CreateAudioCapture and GetCapDevCount keep their present answers, null and 0, and only lose their private try blocks.

Two examples show the difference. Suppose StartAudio gets a valid handle and the std::thread constructor throws std::system_error. Under the present line the exception leaves StartAudio, no value is returned, and a C program without a handler most likely terminates. Under the new lines the caller gets 0, which the comment already gives as the answer for a failed start. As a contrast, AudioPlayData with a valid handle, a null frame and length 0 answers 1 today and still answers 1, because play returns normally and the callable then returns true.

A caller can notice one more consequence. The spectrum callback runs on the calling thread inside AudioPlayData, so a C++ callback that throws can currently pass its exception up through the export to its own caller. From now on AudioPlayData swallows it and answers 0. I accept that, because the interface is a C interface and callbacks are not supposed to throw through it. The capture side's frame callback is different: it runs on the encoder thread, so nothing around StartAudio can catch what it throws, and I do not claim otherwise.

The meaning of the return values needs care in the comments. The 1 from AudioPlayData has meant only that the handle was not null; now it also means that nothing threw, so the comment has to say both. For StartAudio and StopAudio the comment should cover a throw as well as a false answer. It should also say that the handle remains valid after a throw and still has to be destroyed, since a caller who sees 0 might otherwise assume that the object is gone.

I do not try to undo partial work after a throw. If start has already begun reading from the device when the thread fails to launch, the capture may be left half started. Whether a following StopAudio or a second StartAudio cleans that up depends on AudioCapture itself and still has to be checked there. This layer can only report the failure, and it should not guess at the object's state by calling stop on its own.

A test should pin down the unchanged answers first: 0 for null handles in InitAudioPlayer, AudioPlayData, InitAudio, StartAudio and StopAudio, 1 for AudioPlayData with a null frame on a valid handle, and 0 for InitAudio with an index beyond the device list. The new behaviour is easiest to reach with a spectrum callback that throws. After InitAudioPlayer and SetPlayFFT, feeding frames that decode should make AudioPlayData answer 0 instead of letting the exception out, and the handle should then still be accepted by DestroyAudioPlay. A refused thread is harder to provoke in a test, but StartAudio goes through the same template, so the callback case exercises the same path.

@@ -1,6 +1,4 @@
 // The C exports of libWavegate.so over the player, device lists and capture.
-#include <new>
-
 #include "media/include/Wavegate.h"
 #include "media/wavegate/AudioCapture.h"
 #include "media/wavegate/AudioPlayer.h"
@@ -14,31 +12,49 @@
 // be destroyed.
 AudioPlayer* player(void* h) { return static_cast<AudioPlayer*>(h); }
 AudioCapture* capture(void* h) { return static_cast<AudioCapture*>(h); }
+
+// Answers what `call` answers, or `failed` when it throws. C callers cannot handle a C++ exception,
+// so none may leave an export.
+template <typename Answer, typename Call>
+Answer guarded(Answer failed, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The 0 or 1 of an export that works on a handle: 1 when `call` answers true for the object, 0 when
+// it answers false or throws, or when the handle is null.
+template <typename Object, typename Call>
+int32_t attempt(Object* object, Call call) {
+  if (object == nullptr) return 0;
+  return guarded<int32_t>(0, [&] { return call(*object) ? 1 : 0; });
+}
+
 constexpr size_t kNameRoom = 150;  // what callers give, terminator included
 }  // namespace
 
 extern "C" {
 
-// Answers null when memory runs out. The output is not opened until InitAudioPlayer.
-void* CreateAudioPlayer(void) { return new (std::nothrow) AudioPlayer(); }
+// Answers null when memory runs out or the player cannot be constructed. The output is not opened
+// until InitAudioPlayer.
+void* CreateAudioPlayer(void) {
+  return guarded<void*>(nullptr, [] { return new AudioPlayer(); });
+}
 
 int32_t InitAudioPlayer(void* h, int32_t rate, int32_t channels, int32_t bits, WavegateSpectrumCallback callback,
                         intptr_t user) {
-  if (h == nullptr) return 0;
-  // C callers cannot handle a C++ exception, so a throw becomes the failure answer 0.
-  try {
-    return player(h)->init(rate, channels, bits, callback, user) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return attempt(player(h), [&](AudioPlayer& p) { return p.init(rate, channels, bits, callback, user); });
 }
 
-// The 1 means only that the handle was not null: a null frame, a length below 1 or a player
-// without init also gives 1.
+// The 1 means only that the handle was not null and nothing threw, the spectrum callback included:
+// a null frame, a length below 1 or a player without init also gives 1.
 int32_t AudioPlayData(void* h, const uint8_t* frame, int32_t length) {
-  if (h == nullptr) return 0;
-  player(h)->play(frame, length);
-  return 1;
+  return attempt(player(h), [&](AudioPlayer& p) {
+    p.play(frame, length);
+    return true;
+  });
 }
 
 int32_t GetPlayVolume(void* h) { return h == nullptr ? 0 : player(h)->volume(); }
@@ -57,11 +73,7 @@
 // index agree only while the devices stay the same.
 void GetCapDevCount(int32_t type, int32_t* count) {
   if (count == nullptr) return;
-  try {
-    *count = static_cast<int32_t>(media::system_device_map(type).size());
-  } catch (...) {
-    *count = 0;
-  }
+  *count = guarded<int32_t>(0, [&] { return static_cast<int32_t>(media::system_device_map(type).size()); });
 }
 
 void GetCapDevName(int32_t type, int32_t index, char16_t* name) {
@@ -75,27 +87,25 @@
 }
 
 void* CreateAudioCapture(void) {
-  try {
-    return new AudioCapture();
-  } catch (...) {
-    return nullptr;
-  }
+  return guarded<void*>(nullptr, [] { return new AudioCapture(); });
 }
 
 // The three unnamed integers are ignored.
 int32_t InitAudio(void* h, int32_t index, int32_t, int32_t, int32_t, WavegateFrameCallback callback,
                   intptr_t user) {
-  if (h == nullptr) return 0;
-  try {
-    return capture(h)->init(index, callback, user) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return attempt(capture(h), [&](AudioCapture& c) { return c.init(index, callback, user); });
 }
 
-// A null handle answers 0, the same as a failed start.
-int32_t StartAudio(void* h) { return h != nullptr && capture(h)->start() ? 1 : 0; }
-int32_t StopAudio(void* h) { return h != nullptr && capture(h)->stop() ? 1 : 0; }
+// A null handle answers 0, the same as a start or stop that fails or throws. After a throw the
+// handle is still valid and still has to be destroyed.
+int32_t StartAudio(void* h) {
+  return attempt(capture(h), [](AudioCapture& c) { return c.start(); });
+}
+
+int32_t StopAudio(void* h) {
+  return attempt(capture(h), [](AudioCapture& c) { return c.stop(); });
+}
+
 int32_t GetCapVolume(void* h) { return h == nullptr ? 0 : capture(h)->volume(); }
 
 void SetCapVolume(void* h, int32_t value) {
